The AFP connection dialog spells out its server, volume, username and password fields separately in each step: when it lays out the labelled rows, when it reads the form for an attempt, when it clears the form, and when it lists the inputs to disable while connecting. Nothing ties these lists together, so a field missed in one of them would still compile and would only show up as odd behaviour. Please have those four steps work from one shared description of the fields. Labels, row order and the dialog's public accessors must stay as they are, and users should notice no difference.

The dialog has four line edits, and the same set is written out four times in the places I want to change. The constructor passes label and control pairs to `build`, `prepareAttempt` copies four texts into an `AFPFormFields`, `resetFields` loops over a brace list, and `inputControls` returns another brace list. Each copy is correct today, and the order is the same in all of them: server, volume, username, password. The weakness is that this agreement is kept by hand.

The compiler cannot help if one list falls behind. If a field were left out of `inputControls`, it would stay editable while a connection runs, because the base class disables the controls that this method returns. If a field were left out of `resetFields`, its text would survive when the form is emptied. If a field were left out of `prepareAttempt`, its member of `AFPFormFields` would be an empty string whatever the user typed. All three mistakes compile, and none of them points to its cause.

I therefore want one table, `fieldRows`, with one entry per field. An entry needs the label, a way to reach the line edit, and the member of `AFPFormFields` that takes the text. Each of the four places then becomes a loop over the table. A new field would still need its own creation in the constructor, but layout, reading, clearing and listing would pick it up from a single entry.

The way to reach the line edit deserves some thought. The pointers such as `m_server` are private, so a table in the anonymous namespace cannot form pointers to those members. The dialog already has public const accessors, `serverField`, `volumeField`, `usernameField` and `passwordField`, which return the same pointers. Pointers to these member functions work from the anonymous namespace and leave the class declaration untouched. The call syntax for such a pointer is awkward, so `FieldRow` gets a small method `in` that hides it, and the loops read `row.in(*this)`.

A simpler option would be a helper that returns the four line edits as a list. That would serve `resetFields` and `inputControls`, but the labels in the constructor and the assignments in `prepareAttempt` would still be separate lists to keep in step. Storing the label and the target member next to the control covers all four places with one structure. The opposite extreme, moving the placeholders and the creation of the fields into the table too, would mean giving up the plain member initialisers, and I see no gain in that.

Filling from a saved record stays field by field. The volume comes from the record's `bucket`, which is optional, and so is the password, while host and username are plain strings. A table column for this would need a function per field, which is harder to follow than naming the fields directly. The comment at the top of the file currently says that the overrides read, clear, fill and list the same four fields, so I will reword it to describe the table and this one exception.

Take a form with server `nas.local`, volume `Media`, username `anna` and an empty password. The present lines put these four texts into `fields.server`, `fields.volume`, `fields.username` and `fields.password`. In the new loop the first entry pairs `serverField` with `AFPFormFields::server`, so `fields.server` becomes `nas.local`, and the other three entries assign `Media`, `anna` and the empty string in the same way. `AFPConnectionForm::buildConfig` therefore receives an equal `AFPFormFields`. Text such as ` nas.local ` with spaces around it is also passed on untouched, because trimming is the job of `buildConfig`.

For the layout, `build` currently receives the pairs `Server:`, `Volume:`, `Username:` and `Password:` in that order, together with `m_warning` as the note. The loop appends the same labels and controls in table order and passes the same note. Likewise `inputControls` currently returns `m_server`, `m_volume`, `m_username`, `m_password`, and the new list holds the same four pointers in the same sequence. The order of the table is now the order of the rows on screen, so a short comment beside the table should say so.

Timing is the remaining thing to check. The loop in the constructor body calls the accessors after the member initialisers have run, so each one already returns a created line edit. The accessors are not virtual, so calling them during construction holds no surprise. The table itself is a constant at namespace scope that stores strings and member pointers and refers to no dialog object. It needs `<array>`, which is the only new include.

A mismatched entry is a mistake this design still allows, for example the username accessor paired with the volume member. A test should therefore type four distinct texts through the public accessors, start a connection, and check that each one arrives in its own place in the config of the provider or the saved record. A second test should compare `busyControls` with the four accessors, and a third should fill the fields, choose entry 0 in the saved list and expect all four to be empty. These checks hold for the present code as well, so they pin the behaviour across the refactoring.

@@ -1,8 +1,10 @@
 /*
- * Supplies the AFP parts of a saved-connection dialog: the constructor creates the fields and
- * hands them to build(), and the overrides read, clear, fill and list those same four fields. For
- * an attempt, AFPConnectionForm turns the field texts into a config; the provider, the host, the
- * display name and the save function are then all made from that one config.
+ * Supplies the AFP parts of a saved-connection dialog. The table fieldRows pairs each of the four
+ * fields with its label and its place in AFPFormFields; laying out the rows, reading, clearing and
+ * listing the fields are loops over it. Filling from a saved record goes field by field instead,
+ * because each field has its own source there. For an attempt, AFPConnectionForm turns the field
+ * texts into a config; the provider, the host, the display name and the save function are then
+ * all made from that one config.
  */
 #include "Quillmast/ui/connect/AFPConnectionDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return warning;
 }
 
+// One field of the form: its label, the dialog's accessor for its control, and the member of
+// AFPFormFields that takes its text.
+struct FieldRow
+{
+    QString label;
+    QLineEdit* (AFPConnectionDialog::*accessor)() const;
+    QString AFPFormFields::*text;
+
+    // The control of this field in the given dialog.
+    QLineEdit* in(const AFPConnectionDialog& dialog) const { return (dialog.*accessor)(); }
+};
+
+// In the order of the rows on screen, from the top.
+const std::array<FieldRow, 4> fieldRows{{
+    {QStringLiteral("Server:"), &AFPConnectionDialog::serverField, &AFPFormFields::server},
+    {QStringLiteral("Volume:"), &AFPConnectionDialog::volumeField, &AFPFormFields::volume},
+    {QStringLiteral("Username:"), &AFPConnectionDialog::usernameField, &AFPFormFields::username},
+    {QStringLiteral("Password:"), &AFPConnectionDialog::passwordField, &AFPFormFields::password},
+}};
+
 }  // namespace
 
 AFPConnectionDialog::AFPConnectionDialog(ConnectionDialogServices services, QWidget* parent)
@@ -43,20 +67,17 @@
     , m_password(makeField(QStringLiteral("password"), this))
 {
     m_password->setEchoMode(QLineEdit::Password);
-    build({{QStringLiteral("Server:"), m_server},
-           {QStringLiteral("Volume:"), m_volume},
-           {QStringLiteral("Username:"), m_username},
-           {QStringLiteral("Password:"), m_password}},
-          m_warning);
+    QList<std::pair<QString, QWidget*>> rows;
+    for (const FieldRow& row : fieldRows)
+        rows.append({row.label, row.in(*this)});
+    build(rows, m_warning);
 }
 
 SavedConnectionDialog::Attempt AFPConnectionDialog::prepareAttempt()
 {
     AFPFormFields fields;
-    fields.server = m_server->text();
-    fields.volume = m_volume->text();
-    fields.username = m_username->text();
-    fields.password = m_password->text();
+    for (const FieldRow& row : fieldRows)
+        fields.*row.text = row.in(*this)->text();
     const AFPConnectionForm::Built built = AFPConnectionForm::buildConfig(fields);
     // A refused form returns an attempt with just the error set, and no provider is created.
     if (!built.config)
@@ -76,8 +97,8 @@
 
 void AFPConnectionDialog::resetFields()
 {
-    for (QLineEdit* edit : {m_server, m_volume, m_username, m_password})
-        edit->clear();
+    for (const FieldRow& row : fieldRows)
+        row.in(*this)->clear();
 }
 
 void AFPConnectionDialog::fillFields(const StoredCredential& record)
@@ -92,5 +113,8 @@
 
 QList<QWidget*> AFPConnectionDialog::inputControls() const
 {
-    return {m_server, m_volume, m_username, m_password};
+    QList<QWidget*> controls;
+    for (const FieldRow& row : fieldRows)
+        controls.append(row.in(*this));
+    return controls;
 }
